Several tests in the password suite state a rule for both the panel and the computer password but check it for one role only, so a fault in the other role would go unnoticed. The check on image passwords never sees a pair that passes. Nothing forces a random password to collide with one claimed by a data file. Make these tests able to fail when the rule they describe is broken: field size, absent fields, writes staying inside their field, replaced factory defaults, image checks and redraws. The program's behaviour must not change.

The password layer treats the panel and the computer password as two roles with mostly parallel rules, and these tests are meant to pin those rules down. In several places, though, the assertions cover one role and leave the other alone. A fault in the uncovered role would pass silently, which is worse than having no test, because the test names and comments suggest that the rule is guarded.

The clearest case is `imagePasswordsAreCheckedByRole`. It stores "123456" as the panel password and "B3E96D" as the computer password, then expects `PasswordCheck::Both` to fail and `PasswordCheck::PanelOnly` to pass. That is the only assertion on `Both`. An `imagePasswordsPass` that returned false for `Both` whatever the image held would satisfy it. The test also ignores the results of its `writePassword` calls, so a failed write would surface only indirectly, as a confusing failure in a later expectation.

I want this test to start from a pair that passes. With "123456" for the panel and "654321" for the computer, neither value is a factory default and no file is listed, so both checks have to return true. From there one thing changes at a time. For the function that always refuses `Both`, the present assertions give false where false is expected, and the test succeeds. With the new starting pair, the function gives false where true is expected, and the test fails at once.

The same test should also show `Both` failing because of the panel password alone. At present "4E2D19" is written to the panel field while the computer field still holds "B3E96D", and only `PanelOnly` is asked. I keep that expectation, then restore the computer password to "654321" and ask for `Both`. An implementation of `Both` that looked only at the computer password would return true there and be caught. Under the present lines it would go undetected, because the one `Both` case fails through the computer value.

`imagePasswordsPass` also takes the data file list, yet this test always hands it an empty one. A list whose entry claims "654321" as its computer password separates the two checks neatly: `Both` must fail, and `PanelOnly` must still pass, since a claim concerns the computer role only. This catches an implementation that drops the list on the way to the underlying test.

The field tests have the same one-sidedness. The loop compares both offsets but only `computer->size`, so a panel field with the right offset and the wrong size would get through. The case structure already carries a single `size` for both roles, so one more comparison against `c.size` is enough. Likewise, the absent-field check removes `has_komp` and looks at the computer role only. I first confirm that the panel field is still at 216 at that point, then remove `has_cent` and expect neither a field nor a password text. That shows each role follows its own definition entry.

Writing the short panel password "9A1" is another chance to catch something. The text is padded with spaces, and the panel field reads back as "9A0100". Since the text is padded to 16 characters, a write that did not stop at the end of the 3-byte panel field would put zeros into the computer field right behind it. Reading the computer password afterwards and expecting "C0FFEE", the value stored there earlier in the same test, exposes that. Today such an overrun would leave the panel expectation satisfied.

For the factory defaults, the present code replaces `factoryPanelPasswords` and checks that the new list takes effect. Nothing does the same for `factoryComputerPasswords`, so a computer check working from a fixed copy of the defaults would pass. After replacing that list with "FEDCBA", I expect "B3E96D" to pass as a computer password and "FEDCBA" to fail. "FEDCBA" must still pass as a panel password, because the panel list then holds only "ABCDEF". I also check "B3E96D" just before the replacement, so the change of outcome can only come from the list.

The random passwords need a different approach. `lengthsAndHexDigits` says that a listed file makes `randomPassword` steer clear of its computer password, but the claimed password there is all zeros. A six-character draw would have to hit "000000" by chance, which is very unlikely, so the redraw caused by a claim is practically never exercised. Raising the number of iterations would hardly help and would only slow the test, whereas a scripted source can force the collision directly.

So I script a first attempt that yields "123456", which a listed file claims as its computer password, and a second that yields "111111", which is that file's panel password. The expected result is "111111", because panel passwords of other files are not compared. The same first attempt without the list must come back as "123456", which proves that the list caused the redraw. An attempt probably consumes eight numbers whatever the requested length, so I pad the refused attempt with five zeros. If the function took only three numbers, the second attempt would give "000000" and the test would say so.

A 16-character password deserves a scripted case as well, since only its first six characters are examined. The first attempt begins with "B3E96D" and the second with "4E2D19", each followed by harmless digits, and the third yields "0102030405060708". An implementation comparing the whole text with the six-character defaults would accept the first attempt and return a password starting with "B3E96D". Here every attempt needs exactly eight bytes, so an empty script at the end is a reliable check on the number of attempts.

I considered a shared helper that runs each rule for both roles, but the roles differ on purpose in their defaults and in the treatment of claims, and a helper would hide exactly those differences. Plain additional expectations next to the existing ones keep every failure easy to locate. All of this stays on the test side and uses only calls the password layer already offers, so nothing in the program changes. The comment in `lengthsAndHexDigits` does need rewording, so that it no longer promises more than its random draws can show.

@@ -70,6 +70,7 @@
         EXPECT_EQ(computer->offset, c.computer);
         EXPECT_EQ(panel->offset, c.panel);
         EXPECT_EQ(computer->size, c.size);
+        EXPECT_EQ(panel->size, c.size);
     }
     select(kind::Gsm);
     // Gsm has no computer field: reading gives an empty string and writing fails.
@@ -81,6 +82,13 @@
     // Setting the offset to kAbsentOffset removes the field even for a kind that normally has one.
     t.ws.definitions.setOffset("has_komp", kAbsentOffset);
     EXPECT_FALSE(passwordField(t.ws, PasswordRole::Computer)) << "an absent field has no password";
+    // Each role follows its own entry: the panel field stays until has_cent is absent too.
+    const auto remaining = passwordField(t.ws, PasswordRole::Panel);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->offset, 216);
+    t.ws.definitions.setOffset("has_cent", kAbsentOffset);
+    EXPECT_FALSE(passwordField(t.ws, PasswordRole::Panel));
+    EXPECT_EQ(PanelPassword(t.ws), "");
     // The text length is two hex digits per field byte: 3 bytes give 6 and 8 bytes give 16.
     EXPECT_EQ(passwordTextLength(kind::TarnV6), 6u);
     EXPECT_EQ(passwordTextLength(kind::MiraV2), 6u);
@@ -108,6 +116,8 @@
     ASSERT_TRUE(writePassword(t.ws, PasswordRole::Panel, "9A1"));
     EXPECT_EQ(PanelPassword(t.ws), "9A0100")
         << "padded with spaces: a lone digit is its value, a blank pair 0";
+    // The computer field starts right behind the panel field, so an overrun would put zeros into it.
+    EXPECT_EQ(ComputerPassword(t.ws), "C0FFEE") << "the padding stays inside the panel field";
 
     select(kind::Vela);
     // The Vela panel field runs from 152 to 159, so the first pair lands at 152 and the last at
@@ -171,6 +181,12 @@
     t.ws.secrets.factoryPanelPasswords = {"ABCDEF"};
     EXPECT_TRUE(passesFactoryDefaultTest(t.ws, "4E2D19", PasswordRole::Panel, noFiles));
     EXPECT_FALSE(passesFactoryDefaultTest(t.ws, "ABCDEF", PasswordRole::Panel, noFiles));
+    // The computer defaults are a list of their own: unchanged so far, and replaced here in the same way.
+    EXPECT_FALSE(passesFactoryDefaultTest(t.ws, "B3E96D", PasswordRole::Computer, noFiles));
+    t.ws.secrets.factoryComputerPasswords = {"FEDCBA"};
+    EXPECT_TRUE(passesFactoryDefaultTest(t.ws, "B3E96D", PasswordRole::Computer, noFiles));
+    EXPECT_FALSE(passesFactoryDefaultTest(t.ws, "FEDCBA", PasswordRole::Computer, noFiles));
+    EXPECT_TRUE(passesFactoryDefaultTest(t.ws, "FEDCBA", PasswordRole::Panel, noFiles));
 }
 
 TEST_F(PasswordsTest, aComputerPasswordOfAnotherDataFileFails) {
@@ -209,15 +225,32 @@
 
 TEST_F(PasswordsTest, imagePasswordsAreCheckedByRole) {
     select(kind::TarnV4);
-    // The panel value "123456" passes. The computer value "B3E96D" is one of the failing computer
-    // values above, so checking both roles fails while checking the panel alone passes.
-    writePassword(t.ws, PasswordRole::Panel, "123456");
-    writePassword(t.ws, PasswordRole::Computer, "B3E96D");
+    // Neither value is a factory default, so both checks pass. Each failure below then comes from
+    // the one thing that changed.
+    ASSERT_TRUE(writePassword(t.ws, PasswordRole::Panel, "123456"));
+    ASSERT_TRUE(writePassword(t.ws, PasswordRole::Computer, "654321"));
+    EXPECT_TRUE(imagePasswordsPass(t.ws, PasswordCheck::Both, noFiles));
+    EXPECT_TRUE(imagePasswordsPass(t.ws, PasswordCheck::PanelOnly, noFiles));
+
+    // Another data file claims the computer value, which matters only when that role is checked.
+    const std::vector<DataFileListEntry> files = {
+        entry("06", "111111FFFFFFFFFF", "654321FFFFFFFFFF", "office.ct6"),
+    };
+    EXPECT_FALSE(imagePasswordsPass(t.ws, PasswordCheck::Both, files));
+    EXPECT_TRUE(imagePasswordsPass(t.ws, PasswordCheck::PanelOnly, files));
+
+    // The computer value "B3E96D" is one of the failing computer values above, so checking both
+    // roles fails while checking the panel alone passes.
+    ASSERT_TRUE(writePassword(t.ws, PasswordRole::Computer, "B3E96D"));
     EXPECT_FALSE(imagePasswordsPass(t.ws, PasswordCheck::Both, noFiles));
     EXPECT_TRUE(imagePasswordsPass(t.ws, PasswordCheck::PanelOnly, noFiles));
+
     // Now the panel value itself fails, so the panel-only check fails too.
-    writePassword(t.ws, PasswordRole::Panel, "4E2D19");
+    ASSERT_TRUE(writePassword(t.ws, PasswordRole::Panel, "4E2D19"));
     EXPECT_FALSE(imagePasswordsPass(t.ws, PasswordCheck::PanelOnly, noFiles));
+    // With a good computer value again, the panel value alone makes the check of both fail.
+    ASSERT_TRUE(writePassword(t.ws, PasswordRole::Computer, "654321"));
+    EXPECT_FALSE(imagePasswordsPass(t.ws, PasswordCheck::Both, noFiles));
 }
 
 // Returns scripted numbers, then counts upwards.
@@ -248,9 +281,34 @@
     EXPECT_TRUE(random.script.empty());
 }
 
+TEST(RandomPassword, drawsAgainWhenADataFileClaimsThePassword) {
+    ScriptedRandom random;
+    Workspace ws(HostServices{nullptr, nullptr, nullptr, &random});
+    const std::vector<DataFileListEntry> files = {
+        entry("04", "111111FFFFFFFFFF", "123456FFFFFFFFFF", "Bank.CT4"),
+    };
+    // An attempt takes eight numbers even for six characters. First attempt: the file's computer
+    // password; second: its panel password, which is not compared.
+    random.script = {0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0x11, 0x11, 0x11};
+    EXPECT_EQ(randomPassword(ws, 6, files), "111111");
+    // Without the list the same first attempt stands.
+    random.script = {0x12, 0x34, 0x56};
+    EXPECT_EQ(randomPassword(ws, 6, {}), "123456");
+}
+
+TEST(RandomPassword, drawsAgainForSixteenCharacters) {
+    ScriptedRandom random;
+    Workspace ws(HostServices{nullptr, nullptr, nullptr, &random});
+    // The first two attempts only begin with a factory default, which is enough to refuse them.
+    random.script = {0xB3, 0xE9, 0x6D, 1, 2, 3, 4, 5, 0x4E, 0x2D, 0x19, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(randomPassword(ws, 16, {}), "0102030405060708");
+    EXPECT_TRUE(random.script.empty());
+}
+
 TEST(RandomPassword, lengthsAndHexDigits) {
     testing::TestWorkspace t;
-    // A listed file makes randomPassword also steer clear of that file's computer password.
+    // Random draws hardly ever hit the claimed all-zero password; the scripted test above forces
+    // such a collision.
     const std::vector<DataFileListEntry> files = {entry("04", "0000000000000000", "0000000000000000", "x.ct4")};
     std::set<std::string> seen;
     for (const std::size_t length : {std::size_t{6}, std::size_t{16}}) {
